When history rows are read back, a number column that holds something other than a usable integer is turned into a made-up value. An unreadable model becomes model 0, and an unreadable exit code can make an action stored as "falha" read as "ok".

A model, hardware or firmware value that is not wholly an integer, or does not fit its field, should count as not read, and on its own should not make the device appear changed. With an unreadable code, an action stored as "falha" should still read as failed, with -1 as its code. An unreadable duration should count as 0, even when the text begins with digits.

The problem sits in two small readers. `NumeroLido` passes the text to `strtoll` and `OpcionalLido` passes it to `strtol`, and both ignore everything those functions could say about a failure. Text with no leading number gives 0, text such as "12abc" gives 12, and the result is then, except for the duration, cast to `int` without checking that it fits. Only NULL is treated apart, and in `NumeroLido` even NULL becomes 0.

For the identity fields this is wrong because their type already has a way to say "not known". `modelo`, `hardware` and `firmware` are optional integers, and a field the action could not read is meant to stay empty. With "n/d" in the `modelo` column, `OpcionalLido` returns 0, so the record claims that the device is of model 0. Under the new reader the same text gives an empty optional, which is what the record uses for a value nobody read.

The columns of the identity after the action have a second effect. Their readers test only whether `v` is NULL, and then call `Depois(a)`, which creates the identity. A `modelo_depois` of "n/d" therefore creates an identity after with model 0, and the action seems to have changed the device. The condition has to be whether a number was read, not whether the column held some text. If `serie_depois` or another of these columns holds a good value, that column still creates the identity, and the unreadable field inside it stays empty.

The exit code matters most, because `Resultado()` is computed from `codigo`: 0 means "ok" and any other value means "falha". Take a row with `resultado` "falha" and `codigo` NULL. The present reader of `codigo` gives 0, and the stored `resultado` is skipped because its column has no reader, so the action comes back as "ok". A code of "4294967296" ends the same way on the usual platforms: `strtoll` reads it correctly, and the cast to `int` keeps only the low 32 bits, which are all zero.

Such a misreading does not stay on the screen. I know that the sending side of the program inserts the actions it is given into the remote database, and that the CSV output prints the values this table yields for an action. A failure misread from a local row would probably be copied to the server as a success, and an insert for an id the table already holds leaves the existing row as it is.

These rows are not far-fetched. SQLite keeps text in an INTEGER column when it cannot convert it, and the JSON reader that the `pedido` and `confirmado` columns use already allows for rows another program wrote by hand. The numbers deserve the same tolerance: the row should still be readable, but without values that nobody stored.

I replace both readers with one, `InteiroLido`, a template on the integer type. It uses `std::from_chars`, which reports text without a number and a number out of range as errors, and also says where it stopped. Requiring that it stopped at the end of the text rejects "12abc". Because the target type is the field's own type, the range check is made against `int` for the code and the identity and against `long long` for the duration, and no cast is left.

I could keep `strtoll` and check `errno` and the end pointer, but then the `int` range would need a separate comparison, and `strtol` has a different width on different platforms. `from_chars` also ignores the locale. It accepts neither leading spaces nor a plus sign, which is no loss here, since a connection returns integers as decimal text. The file already uses `if constexpr` and `std::optional`, so the header is within its version of the language.

What to do with an unreadable number depends on the column, so `InteiroLido` only returns nothing and leaves the decision to its caller. The three fields before the action and the three after share two short templates, `LeAntes` and `LeDepois`, which take the field as a member pointer. This keeps the rule for creating the identity after in one place for the numeric fields, instead of repeating it in three lambdas. The pointers still go into `COLUNAS` as plain functions, so the type of `le` does not change.

For the code, the row already holds the missing information in `resultado`. I give that column a reader, which sets `codigo` to -1 when the stored text is the one `Resultado()` gives for a failure, and to 0 otherwise. The reader of `codigo` then replaces this value only when it finds a readable integer. With "falha" and NULL, the action now has code -1 and `Resultado()` returns "falha". With "falha" and "3" it has code 3, as it does today, and with "ok" and NULL it still has code 0.

I choose -1 rather than 1 because 1 may well be one of the program's real exit codes, and using it would claim a cause that the row does not give. A negative value is unlikely to be taken for one. Since a copied action would carry it into the other database, it is worth checking that the schema puts no constraint on `codigo` that excludes negative numbers. A row that gives neither a readable code nor "falha" gets 0, because nothing in it says that the action failed.

This makes the order of the readers significant: `resultado` must be read before `codigo`. That is already the order of `COLUNAS`, and the loop in `Seleciona` walks the array from the start, so I only state the dependency in comments. I prefer that to a correction after the loop, which would have to find the two columns by position. Since `resultado` was the column with a null reader, every entry now has one, and both the null test in the loop and the comment that explained it can go.

The duration has no empty state, so an unreadable one becomes 0. For NULL and for text without a number that matches the present result. It does differ for "12abc" or "12.5", which give 12 today and will give 0. I accept that, because one definition of a readable integer is easier to rely on than a special rule for a single column, and a number cut out of other text is a guess.

A test should write rows directly through a SQLite connection, since `Insere` cannot produce them. It should pin down that "n/d" in `modelo` reads as empty, that "n/d" alone in `modelo_depois` leaves `depois` unset, and that the same text beside a valid `serie_depois` gives an identity with only the serial number. For the code, it should cover "falha" with NULL, with "4294967296" and with "3", expecting -1, -1 and 3. An ordinary action written by `Insere` should still come back with its negative, zero and large values intact, including a duration beyond the range of `int`.

@@ -7,9 +7,10 @@
  */
 #include "TabelaAcoes.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "TextoJson.h"
@@ -40,12 +41,34 @@
 }
 
 std::string Lido(const Valor& v) { return v ? *v : std::string(); }
-// NULL reads as 0, and so does text that does not start with a number.
-long long NumeroLido(const Valor& v) { return v ? std::strtoll(v->c_str(), nullptr, 10) : 0; }
-std::optional<int> OpcionalLido(const Valor& v) {
+// The integer `v` holds, or nothing: for NULL, for text that is not a decimal integer from its
+// first character to its last, and for an integer that T cannot hold. SQLite keeps such text even
+// in an INTEGER column, so a row another program wrote may bring any of these. Each column decides
+// what nothing means for its field.
+template <typename T>
+std::optional<T> InteiroLido(const Valor& v) {
   if (!v) return std::nullopt;
-  return static_cast<int>(std::strtol(v->c_str(), nullptr, 10));
-}
+  const char* const fim = v->data() + v->size();
+  T n = 0;
+  const std::from_chars_result lido = std::from_chars(v->data(), fim, n);
+  // The number may be followed by other text, which from_chars does not count as an error: it only
+  // stops there.
+  if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+  return n;
+}
+
+// The code of an action that failed when the row does not tell which code it had. Negative, so that
+// it is not taken for an exit code of the program.
+constexpr int CODIGO_PERDIDO = -1;
+
+// The code as far as the stored result tells it: CODIGO_PERDIDO for a failure, 0 otherwise.
+int CodigoDoResultado(const Valor& v) {
+  // The text of a failure is asked of the record, which is what wrote it.
+  AcaoHistorico falha;
+  falha.codigo = CODIGO_PERDIDO;
+  return Lido(v) == falha.Resultado() ? CODIGO_PERDIDO : 0;
+}
+
 // The identity after, made when one of its columns holds a value.
 Identidade& Depois(AcaoHistorico& a) {
   // Created only once, so that the later columns of the same row add to the identity instead of
@@ -60,12 +83,27 @@
   return a.depois ? *a.depois : vazia;
 }
 
+// Reads a number of the identity before. One that cannot be read leaves the field empty, as a field
+// the action could not read from the device.
+template <std::optional<int> Identidade::*CAMPO>
+void LeAntes(AcaoHistorico& a, const Valor& v) {
+  a.antes.*CAMPO = InteiroLido<int>(v);
+}
+
+// Reads a number of the identity after. One that cannot be read does not create the identity:
+// otherwise the action would seem to have changed the device.
+template <std::optional<int> Identidade::*CAMPO>
+void LeDepois(AcaoHistorico& a, const Valor& v) {
+  if (const std::optional<int> n = InteiroLido<int>(v)) Depois(a).*CAMPO = n;
+}
+
 // One column of the table. Its place in COLUNAS is its place in the SELECT, in the parameters and
 // in a row read back, so a new entry needs nothing else changed in the SQL built here.
 struct Coluna {
   const char* nome;
   Valor (*escreve)(const AcaoHistorico& a);
-  // Null for a column the record derives from others.
+  // Never null. The readers run in the order of COLUNAS, so one may refine what an earlier one
+  // set.
   void (*le)(AcaoHistorico& a, const Valor& v);
 };
 
@@ -84,11 +122,11 @@
     {"serie", [](const AcaoHistorico& a) { return Opcional(a.antes.serie); },
      [](AcaoHistorico& a, const Valor& v) { a.antes.serie = v; }},
     {"modelo", [](const AcaoHistorico& a) { return Opcional(a.antes.modelo); },
-     [](AcaoHistorico& a, const Valor& v) { a.antes.modelo = OpcionalLido(v); }},
+     LeAntes<&Identidade::modelo>},
     {"hardware", [](const AcaoHistorico& a) { return Opcional(a.antes.hardware); },
-     [](AcaoHistorico& a, const Valor& v) { a.antes.hardware = OpcionalLido(v); }},
+     LeAntes<&Identidade::hardware>},
     {"firmware", [](const AcaoHistorico& a) { return Opcional(a.antes.firmware); },
-     [](AcaoHistorico& a, const Valor& v) { a.antes.firmware = OpcionalLido(v); }},
+     LeAntes<&Identidade::firmware>},
     {"serie_depois", [](const AcaoHistorico& a) { return Opcional(DepoisOuVazia(a).serie); },
      [](AcaoHistorico& a, const Valor& v) {
        // Without this test a row of NULLs would still create the identity after, and the action
@@ -97,32 +135,36 @@
        if (v) Depois(a).serie = v;
      }},
     {"modelo_depois", [](const AcaoHistorico& a) { return Opcional(DepoisOuVazia(a).modelo); },
-     [](AcaoHistorico& a, const Valor& v) {
-       if (v) Depois(a).modelo = OpcionalLido(v);
-     }},
+     LeDepois<&Identidade::modelo>},
     {"hardware_depois",
      [](const AcaoHistorico& a) { return Opcional(DepoisOuVazia(a).hardware); },
-     [](AcaoHistorico& a, const Valor& v) {
-       if (v) Depois(a).hardware = OpcionalLido(v);
-     }},
+     LeDepois<&Identidade::hardware>},
     {"firmware_depois",
      [](const AcaoHistorico& a) { return Opcional(DepoisOuVazia(a).firmware); },
-     [](AcaoHistorico& a, const Valor& v) {
-       if (v) Depois(a).firmware = OpcionalLido(v);
-     }},
+     LeDepois<&Identidade::firmware>},
     {"pedido", [](const AcaoHistorico& a) { return Json(a.pedido); },
      [](AcaoHistorico& a, const Valor& v) { a.pedido = TextoJson::Le(Lido(v)); }},
     {"confirmado", [](const AcaoHistorico& a) { return Json(a.confirmado); },
      [](AcaoHistorico& a, const Valor& v) { a.confirmado = TextoJson::Le(Lido(v)); }},
-    {"resultado", [](const AcaoHistorico& a) { return Texto(a.Resultado()); }, nullptr},
+    // The record derives its result from the code, so the stored result is read into the code. It
+    // must stay before "codigo", whose value is the more exact one.
+    {"resultado", [](const AcaoHistorico& a) { return Texto(a.Resultado()); },
+     [](AcaoHistorico& a, const Valor& v) { a.codigo = CodigoDoResultado(v); }},
     {"codigo", [](const AcaoHistorico& a) { return Numero(a.codigo); },
-     [](AcaoHistorico& a, const Valor& v) { a.codigo = static_cast<int>(NumeroLido(v)); }},
+     [](AcaoHistorico& a, const Valor& v) {
+       // A code that cannot be read leaves what "resultado" told: as 0 it would turn a failure
+       // into an "ok".
+       if (const std::optional<int> n = InteiroLido<int>(v)) a.codigo = *n;
+     }},
     {"mensagem", [](const AcaoHistorico& a) { return TextoOuNulo(a.mensagem); },
      [](AcaoHistorico& a, const Valor& v) { a.mensagem = Lido(v); }},
     {"inicio", [](const AcaoHistorico& a) { return Texto(a.inicio); },
      [](AcaoHistorico& a, const Valor& v) { a.inicio = Lido(v); }},
     {"duracao_ms", [](const AcaoHistorico& a) { return Numero(a.duracaoMs); },
-     [](AcaoHistorico& a, const Valor& v) { a.duracaoMs = NumeroLido(v); }},
+     [](AcaoHistorico& a, const Valor& v) {
+       // The record has no way to say that the duration is not known.
+       a.duracaoMs = InteiroLido<long long>(v).value_or(0);
+     }},
 };
 
 // "id, estacao, ..." and "$1, $2, ...".
@@ -172,9 +214,9 @@
     AcaoHistorico acao;
     // Bounded by both lengths: fields beyond a short row keep their defaults.
     for (size_t i = 0; i < std::size(COLUNAS) && i < linha.size(); ++i) {
-      // A derived column has no reader but is still selected, which keeps the index the same for
-      // the row and for COLUNAS.
-      if (COLUNAS[i].le) COLUNAS[i].le(acao, linha[i]);
+      // The index is the same for the row and for COLUNAS, and goes up: the reader of "codigo"
+      // counts on "resultado" having been read.
+      COLUNAS[i].le(acao, linha[i]);
     }
     acoes->push_back(std::move(acao));
   }
